Text in CP1258 and CP1255 loses letters. WideCharToMultiByte writes '?' for Vietnamese vowels that carry a tone, although CP1258 can spell them as a vowel followed by a tone mark. It also writes '?' for plain letters that iconv holds back while decoding, such as "ê" or the Hebrew alef. MultiByteToWideChar drops a held-back letter at the end of the text or ahead of an undecodable byte. Vietnamese messages become unreadable this way. These letters should convert in both directions, without counting as defaulted, while the quick table lookup stays.

Both faults come from one property of CP1255 and CP1258: they contain combining marks. A letter in these code pages can be followed by a mark that belongs to it, so a decoder that wants to return composed characters cannot emit a letter until it has seen the next byte. glibc's iconv works that way for these two charsets. It keeps the letter in the conversion descriptor and emits it later, or when it is called without input but with an output buffer.

single_byte_table::load does not allow for this. It resets the descriptor, converts one byte, and requires dst_left to equal sizeof(char16_t), meaning that exactly one unit of the two-unit buffer was written. When the letter is held back, nothing is written, dst_left is still 4, and the byte is skipped as "an unused byte". The letter is then missing from the table, although the code page has it.

A missing letter goes to append_unmappable in encode_code_page, which has no best fit for a letter and so probably writes the default character. For CP1255 this affects the Hebrew alphabet: U+05D0 should be byte 0xE0 and comes out as '?'. For CP1258 it affects "ê", which should be byte 0xEA. The remedy here is a second iconv call in load, without input, before dst_left is checked. The same check then accepts the letter, whichever of the two calls wrote it.

That alone is not enough for Vietnamese. A letter such as U+1EBF, "ế", has no byte of its own in CP1258; it is spelled 0xEA for "ê" and then 0xEC for the combining acute. The table maps one character to one byte, so it cannot express this, and nearly every Vietnamese sentence contains such letters. An entry therefore needs room for a second byte.

The obvious alternative is to stop using the table for these two code pages and send each run through iconv, which can do this decomposition itself. I decide against it because the table exists to avoid a converter call for every letter of a translated text, and Vietnamese text has such letters in almost every word. It would also make the result depend on the installed iconv splitting letters on encoding, which not every implementation does.

So I keep the data in this file. There are twelve vowels in two cases, 24 characters, and five tones. One string holds the plain vowels and one string per tone holds the same vowels under that tone, in the same order, so the index gives the base vowel. The strings are arrays of 25 units inside the entries, so no pointers are involved. If someone pastes a row in decomposed form, it is too long for its array and does not compile.

The toned letters go into the table when it is loaded, not when a character is looked up. After the bytes from iconv are sorted, add_toned_vowels looks up each tone mark; if the code page lacks the mark, that tone is skipped. This makes a test for the number 1258 unnecessary: CP850 or CP1252 has no combining acute, so nothing is added for them. A letter that already has its own byte, such as "é" in CP1258, keeps that byte.

Two details of that function need care. find does a binary search over the first count_ entries, so entries added during the loop must not be counted until all of them are in place; a local n tracks them, then count_ is set and the table is sorted again. And a base vowel below 0x80, such as "a", is not in the table, which starts at 0x80, so its code is used directly. The array has to grow from 128 entries to 128 plus 5 times 24, which is 248.

find now returns a pointer to the entry, or null, instead of an int with -1 for a miss, because one int would be an awkward carrier for two bytes. A zero in mark means that there is no second byte, which is safe since every mark comes from the upper half. The loop in encode_code_page writes one or two bytes and still advances by one code unit. The spelling is exact, not a look-alike, so it applies when exact is set too, and it leaves used_default alone.

The concrete case is u"Tiếng" in CP1258. Today the "ế" misses in the table and becomes '?', so the result is the five bytes of "Ti?ng" and the default character counts as used. With the new entries the result is 0x54 0x69 0xEA 0xEC 0x6E 0x67, six bytes, and no default is reported. The output can now be longer than the input in code units. grelt asks for the length first and then converts with that length, so it gets a buffer of the right size.

Decoding has the same cause with a different symptom. decode_iconv leaves its loop as soon as iconv reports success, and never asks for what is still held. Given the three bytes "abc" in CP1258 with an explicit length of 3, glibc holds the "c" back, so the result is "ab" and the count is 2. A text converted with its terminator is not affected, because the NUL that follows pushes the last letter out. The new loop makes one more pass without input at the end, and "abc" gives three units.

The second loss is ahead of a byte that does not decode. The present code writes the escaped byte and then resets the descriptor with null output pointers, which discards a held letter. For 0xE0 0xFF in CP1255 the result is only U+DCFF, and the alef is gone. In the new loop the error sets undecodable, the next pass writes out the held letter, and only then does the escaped byte follow, giving U+05D0 U+DCFF. That pass also returns the descriptor to its initial state, so the separate reset has no purpose any more.

The pass without input can itself run out of room, so E2BIG is handled before the two cases are told apart, and undecodable stays set while the buffer grows. A strict call still fails with ERROR_NO_UNICODE_TRANSLATION at the first bad byte, before anything is flushed. For a charset that holds nothing back, the extra pass writes no units and the result is what it is today.

Tests should encode all the toned vowels in CP1258 with used_default passed, expect FALSE, and decode the bytes back to the same text where iconv composes them. They should also pin the bytes of "ế", the Hebrew alphabet in CP1255 both ways, a CP1258 text with an explicit length that ends in a letter, and 0xE0 0xFF in CP1255. One check on CP850 should confirm that "ế" still gives the default character there, since that code page has no tone marks.

@@ -363,31 +363,43 @@
     out.resize(in.size() + 16);
     size_t out_used = 0;  // code units
     size_t pos = 0;       // bytes consumed
-    while (pos < in.size()) {
+    bool undecodable = false;  // the byte at `pos` does not decode
+    for (;;) {
+        // A converter may hold a letter back to join it with a mark that
+        // follows (CP1255, CP1258).  A pass without input writes it out: at
+        // the end of the text, and ahead of a byte that does not decode.
+        bool feed = pos < in.size() && !undecodable;
         auto *src = const_cast<char *>(in.data() + pos);
         size_t src_left = in.size() - pos;
         char *dst = reinterpret_cast<char *>(out.data() + out_used);
         size_t dst_left = (out.size() - out_used) * sizeof(char16_t);
-        size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+        size_t r = feed ? iconv(cd, &src, &src_left, &dst, &dst_left) : iconv(cd, nullptr, nullptr, &dst, &dst_left);
         int err = errno;
         pos = in.size() - src_left;
         out_used = out.size() - dst_left / sizeof(char16_t);
-        if (r != static_cast<size_t>(-1))
-            break;
-        if (err == E2BIG) {
+        if (r == static_cast<size_t>(-1) && err == E2BIG) {
             out.resize(out.size() * 2);
             continue;
         }
-        if (strict) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return false;
-        }
+        if (feed) {
+            if (r == static_cast<size_t>(-1)) {
+                if (strict) {
+                    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                    return false;
+                }
+                undecodable = true;
+            }
+            continue;
+        }
+        if (!undecodable)
+            break;
+        // The pass without input left the converter in its initial state.
         auto b = static_cast<unsigned char>(in[pos]);
         if (out.size() < out_used + 1)
             out.resize(out.size() * 2);
         out[out_used++] = b >= 0x80 ? static_cast<char16_t>(0xDC00 + b) : b;
         ++pos;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        undecodable = false;
     }
     out.resize(out_used);
     return true;
@@ -477,6 +489,25 @@
            (cp >= 28591 && cp <= 28605);
 }
 
+// The vowels of Vietnamese, and the same vowels in the same order under each
+// of the five tones.  CP1258 has the plain vowels and the tone marks, but only
+// some of the toned vowels: it writes the others as the vowel, then the mark.
+constexpr size_t vowel_count = 24;
+constexpr char16_t plain_vowels[vowel_count + 1] = u"AĂÂEÊIOÔƠUƯYaăâeêioôơuưy";
+
+struct toned_vowels {
+    char16_t mark;
+    char16_t letters[vowel_count + 1];
+};
+
+constexpr toned_vowels tone_table[] = {
+    {0x0300, u"ÀẰẦÈỀÌÒỒỜÙỪỲàằầèềìòồờùừỳ"},  // grave
+    {0x0309, u"ẢẲẨẺỂỈỎỔỞỦỬỶảẳẩẻểỉỏổởủửỷ"},  // hook above
+    {0x0303, u"ÃẴẪẼỄĨÕỖỠŨỮỸãẵẫẽễĩõỗỡũữỹ"},  // tilde
+    {0x0301, u"ÁẮẤÉẾÍÓỐỚÚỨÝáắấéếíóốớúứý"},  // acute
+    {0x0323, u"ẠẶẬẸỆỊỌỘỢỤỰỴạặậẹệịọộợụựỵ"},  // dot below
+};
+
 // The upper half of a single-byte code page, read once through iconv and
 // kept sorted by character, so that encoding a character is a short search
 // rather than a converter call for every letter of a translated text.
@@ -484,6 +515,11 @@
 // through iconv run by run.
 class single_byte_table {
 public:
+    struct entry {
+        char16_t c;
+        unsigned char byte;
+        unsigned char mark;  // the tone mark's byte after a vowel's, or 0
+    };
     bool load(UINT cp, const char *name)
     {
         cp_ = cp;
@@ -497,31 +533,57 @@
             char *src = &in, *dst = reinterpret_cast<char *>(out);
             size_t src_left = 1, dst_left = sizeof out;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) || dst_left != sizeof(char16_t))
+            // The second call writes out a letter that the converter holds
+            // back in case a mark follows.
+            if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) ||
+                iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1) ||
+                dst_left != sizeof(char16_t))
                 continue;  // an unused byte
-            map_[count_++] = {out[0], static_cast<unsigned char>(b)};
-        }
-        std::stable_sort(map_.begin(), map_.begin() + count_,
-                         [](const entry &a, const entry &b) { return a.c < b.c; });
+            map_[count_++] = {out[0], static_cast<unsigned char>(b), 0};
+        }
+        sort();
+        add_toned_vowels();
         return true;
     }
     UINT code_page() const { return cp_; }
-    // The byte for `c`, or -1.
-    int find(char16_t c) const
+    // The entry that encodes `c`, or null.
+    const entry *find(char16_t c) const
     {
         auto end = map_.begin() + count_;
         auto it = std::lower_bound(map_.begin(), end, c, [](const entry &e, char16_t v) { return e.c < v; });
-        return it != end && it->c == c ? it->byte : -1;
+        return it != end && it->c == c ? &*it : nullptr;
     }
 
 private:
-    struct entry {
-        char16_t c;
-        unsigned char byte;
-    };
+    void sort()
+    {
+        std::stable_sort(map_.begin(), map_.begin() + count_,
+                         [](const entry &a, const entry &b) { return a.c < b.c; });
+    }
+    // Adds the toned vowels that the code page has no byte for but can write
+    // as vowel and mark; none where it lacks the marks.
+    void add_toned_vowels()
+    {
+        size_t n = count_;  // `find` must see only the sorted entries
+        for (const auto &tone : tone_table) {
+            const entry *mark = find(tone.mark);
+            if (!mark)
+                continue;
+            for (size_t k = 0; k < vowel_count; ++k) {
+                const char16_t vowel = plain_vowels[k];
+                const entry *base = find(vowel);
+                if (find(tone.letters[k]) || (vowel >= 0x80 && !base))
+                    continue;
+                map_[n++] = {tone.letters[k], base ? base->byte : static_cast<unsigned char>(vowel), mark->byte};
+            }
+        }
+        count_ = n;
+        sort();
+    }
+
     UINT cp_ = 0;
     size_t count_ = 0;
-    std::array<entry, 128> map_{};
+    std::array<entry, 128 + std::size(tone_table) * vowel_count> map_{};
 };
 
 thread_local std::array<single_byte_table, 2> single_byte_tables;
@@ -548,9 +610,10 @@
         if (!table)
             return encode_iconv(name, run, out, default_char, used_default, exact);
         for (size_t i = 0; i < run.size();) {
-            int b = table->find(run[i]);
-            if (b >= 0) {
-                out.push_back(static_cast<char>(b));
+            if (const auto *e = table->find(run[i])) {
+                out.push_back(static_cast<char>(e->byte));
+                if (e->mark)
+                    out.push_back(static_cast<char>(e->mark));
                 ++i;
             } else {
                 i += append_unmappable(run, i, out, default_char, used_default, exact);
